The startup tests check too little of what a snapshot does to the folder it is saved in. The files that are already there are empty, and the numbering test looks at the file count and the new name, so damage to an existing picture goes unnoticed. Snapshots taken one after another in the same folder are not tested at all. The tests should confirm that a snapshot adds exactly one file, takes the lowest free number and leaves existing files as they were, including after repeated runs and after a picture has been deleted. Users' saved pictures depend on this.

The numbering test prepares a folder, runs the program with `--snapshot`, and then looks at the folder again. It checks that there is one more file than before, that the expected name is among the files, and that the new picture is 960 by 640. Those checks are sound, but they describe the new file. They say almost nothing about the files that were there first.

The cause lies partly in `touch`, which opens a file for writing and puts nothing into it. Every file in the folder before the run is empty, so truncating one of them changes nothing that a test could see. Writing a picture over one would change its content, but the present test does not read the old files again.

Take the row "fills a gap", where numbers 1 and 3 are present and 2 is expected. Suppose the program wrote number 2 correctly but also renamed number 3 to number 4. The folder would then hold three files, which is the two from before plus one, and it would contain number 2. The present checks pass. If the comparison covers names and contents, the same run fails, because number 3 is missing and number 4 is unexpected.

The row "after the first" shows the content side of the problem. File 1 is present with zero bytes. A program that saved its picture as both 1 and 2 would still produce two files, with number 2 among them and of the right size. If file 1 instead starts out holding its own name as text, the picture data found there afterwards differs from that text and the test fails.

So I give each planted file a content that can be recognised, and I compare the whole folder before and after. A map from file name to content suits this well. I take the expected file out of the later map, which must succeed, and what remains must equal the earlier map. That one equality covers the count, the names and the bytes, so the old check on the number of files is still enforced, in a stricter form.

`touch` has a second weakness. It uses `QVERIFY` inside a helper, and a failed `QVERIFY` returns only from the function that contains it. The test would go on and run the program in a folder that was not prepared as intended. The new `plant` returns a bool instead, and the test itself verifies it with the file name as the message. It also flushes before it reports success, so that a write that fails late is not taken for a good one.

The helper that takes a snapshot and checks the folder does use the test macros, because its failures need precise messages. That brings back the same question of returning early, so every caller that continues afterwards asks `QTest::currentTestFailed()` and stops. The alternative is a helper that returns a description of the problem for the caller to verify, but that would lose the actual and expected values that `QCOMPARE` prints for the exit code and the picture size.

The data table has an awkward spot of its own. The row about a zero-padded name has an empty list of numbers, and the test body recognises the row by the beginning of its tag in order to create `MEROVANE_demo_ver_01.png`. Rewording the tag would silently turn the row into a second empty-folder case. The cause is that the column holds integers, which cannot express a leading zero. With file names in the column the row states its own input, and the body needs no special case.

For the other rows I still want to write numbers, because a list such as 1 and 3 is easier to read than two long names. Two small functions turn numbers into names, and the name pattern then stands in one place for the numbered files. The zero-padded name stays written out in full, since being different from the pattern is its whole point.

The present rows already imply the rule of the lowest free number, but they leave some positions untested. I want a folder with 2 and 3 but without 1, where the answer is 1, and a folder with 1, 3 and 5, where the answer is 2 and not 4. I also want a folder with 1 to 8 and 10, where the answer is 9. The last one matters because file names sorted as text put 10 before 2, so a search that relied on sorted names could go wrong there. These expectations follow from the rule that the existing rows pin down, so I expect them to hold for the program as it stands.

Planted files are still not snapshots. The case that a user meets is the program finding its own earlier pictures, so a separate test runs it three times in one folder and expects numbers 1, 2 and 3. It then deletes number 2, and the next run must produce number 2 again while 1 and 3 keep their bytes. One more run must give 4, which shows that the filled gap counts as taken. I compare each earlier picture only with itself before and after a run, never with another picture, because moving parts of the window could probably make two snapshots differ.

The picture test also takes a snapshot, with `first` before the switch and `x` after it. It can go through the same helper if the helper accepts the arguments, with the plain `--snapshot` as the default. This test then confirms as well that the additional arguments bring no additional file. It also gains a check that the temporary folder is valid, which it lacks today. If that folder could not be created, the failure would otherwise show up later and look like a fault of the program. The comparison of pixels after that point has no reason to change.

The folder listing uses `QDir::Files`, as the present test does. Hidden files and subfolders therefore stay outside the comparison, and I do not want to widen that here, because nothing in these tests says what the program may do with them. A file that exists but cannot be read enters the map with empty content. For a planted file that is a difference and not a silent pass, since its content before the run is never empty.

The price is a longer run: the table grows from five rows to eight, and the sequence test starts the program five times. `runProgram` returns -1 when a process does not end in time, and the helper compares the exit code with 0 first, so a program that hangs ends the sequence at its first run instead of costing the time limit five times. I find that acceptable for a check on files that a user would not want to lose. `QDir`, `QFile` and `QMap` also get their own includes, since the helpers now name them directly.

@@ -4,7 +4,10 @@
 #include "startup.h"
 #include "ui_updater.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -15,10 +18,56 @@
 
 namespace {
 
-void touch(const QString &path)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+QString snapshotName(int number)
+{
+    return QStringLiteral("MEROVANE_demo_ver_%1.png").arg(number);
+}
+
+QStringList snapshotNames(const QList<int> &numbers)
+{
+    QStringList names;
+    for (int number : numbers)
+        names << snapshotName(number);
+    return names;
+}
+
+// Puts a file into the folder that holds its own name as text, so that a file
+// written over can be told from one left alone.
+bool plant(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray content = name.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The folder's files by name, with their contents; an unreadable one counts
+// as empty.
+QMap<QString, QByteArray> folderFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Takes one snapshot in the folder and checks that it adds the expected file
+// and changes no other. A caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void takeSnapshot(const QString &folder, const QString &expected,
+    const QStringList &arguments = { QStringLiteral("--snapshot") })
+{
+    const QMap<QString, QByteArray> before = folderFiles(folder);
+    QCOMPARE(runProgram(folder, arguments), 0);
+
+    QMap<QString, QByteArray> after = folderFiles(folder);
+    const QString names = QStringList(after.keys()).join(QLatin1Char(' '));
+    QVERIFY2(after.remove(expected) == 1, qPrintable(names));
+    QVERIFY2(after == before, qPrintable(names));
+    const QImage picture(QDir(folder).filePath(expected));
+    QCOMPARE(picture.size(), QSize(960, 640));
 }
 
 // Gives the form's window title another text, so that the title the entry
@@ -48,6 +97,7 @@
     void snapshotNumbering_data();
     void snapshotNumbering();
     void snapshotPicture();
+    void snapshotsInSequence();
     void snapshotIntoUnwritableFolder();
 };
 
@@ -101,44 +151,41 @@
 
 void tst_Startup::snapshotNumbering_data()
 {
-    QTest::addColumn<QList<int>>("present");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("empty folder") << QList<int> {} << 1;
-    QTest::newRow("after the first") << QList<int> { 1 } << 2;
-    QTest::newRow("fills a gap") << QList<int> { 1, 3 } << 2;
-    QTest::newRow("two digits, no leading zero") << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 } << 10;
-    QTest::newRow("a zero-padded name is another name") << QList<int> {} << 1;
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty folder") << QStringList() << snapshotName(1);
+    QTest::newRow("after the first") << snapshotNames({ 1 }) << snapshotName(2);
+    QTest::newRow("fills a gap") << snapshotNames({ 1, 3 }) << snapshotName(2);
+    QTest::newRow("the first is missing") << snapshotNames({ 2, 3 }) << snapshotName(1);
+    QTest::newRow("the lowest of two gaps") << snapshotNames({ 1, 3, 5 }) << snapshotName(2);
+    QTest::newRow("two digits, no leading zero")
+        << snapshotNames({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }) << snapshotName(10);
+    QTest::newRow("a gap below two digits")
+        << snapshotNames({ 1, 2, 3, 4, 5, 6, 7, 8, 10 }) << snapshotName(9);
+    QTest::newRow("a zero-padded name is another name")
+        << QStringList { QStringLiteral("MEROVANE_demo_ver_01.png") } << snapshotName(1);
 }
 
 void tst_Startup::snapshotNumbering()
 {
-    QFETCH(QList<int>, present);
-    QFETCH(int, expected);
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (int n : present)
-        touch(dir.filePath(QStringLiteral("MEROVANE_demo_ver_%1.png").arg(n)));
-    if (QByteArray(QTest::currentDataTag()).startsWith("a zero-padded"))
-        touch(dir.filePath(QStringLiteral("MEROVANE_demo_ver_01.png")));
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-
-    QCOMPARE(runProgram(dir.path(), { QStringLiteral("--snapshot") }), 0);
-
-    const QString name = QStringLiteral("MEROVANE_demo_ver_%1.png").arg(expected);
-    QStringList after = QDir(dir.path()).entryList(QDir::Files);
-    QCOMPARE(after.size(), before.size() + 1);
-    QVERIFY2(after.contains(name), qPrintable(after.join(QLatin1Char(' '))));
-    const QImage picture(dir.filePath(name));
-    QCOMPARE(picture.size(), QSize(960, 640));
+    for (const QString &name : present)
+        QVERIFY2(plant(dir.path(), name), qPrintable(name));
+    takeSnapshot(dir.path(), expected);
 }
 
 void tst_Startup::snapshotPicture()
 {
     QTemporaryDir dir;
-    QCOMPARE(runProgram(
-                 dir.path(), { QStringLiteral("first"), QStringLiteral("--snapshot"), QStringLiteral("x") }),
-        0);
-    const QImage picture = QImage(dir.filePath(QStringLiteral("MEROVANE_demo_ver_1.png")))
+    QVERIFY(dir.isValid());
+    takeSnapshot(dir.path(), snapshotName(1),
+        { QStringLiteral("first"), QStringLiteral("--snapshot"), QStringLiteral("x") });
+    if (QTest::currentTestFailed())
+        return;
+    const QImage picture = QImage(dir.filePath(snapshotName(1)))
                                .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(picture.size(), QSize(960, 640));
     QVERIFY(picture.hasAlphaChannel());
@@ -167,6 +214,25 @@
     QCOMPARE(picture.copy(band), expected);
 }
 
+void tst_Startup::snapshotsInSequence()
+{
+    // The program meets its own pictures here, not planted files.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (int number = 1; number <= 3; ++number) {
+        takeSnapshot(dir.path(), snapshotName(number));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A deleted picture's number is used again, and then counts as taken.
+    QVERIFY(QFile::remove(dir.filePath(snapshotName(2))));
+    takeSnapshot(dir.path(), snapshotName(2));
+    if (QTest::currentTestFailed())
+        return;
+    takeSnapshot(dir.path(), snapshotName(4));
+}
+
 void tst_Startup::snapshotIntoUnwritableFolder()
 {
     // The child starts in its own /proc entry, which takes no new file from
